Text with even one non-ASCII character loses most of the benefit of the plain-ASCII pass. Counting and folding then take the whole text one code point at a time. Conversion does so from the first such character on, and the lossy conversions do it even for pure ASCII. Comparing two differing texts without regard to case builds a folded copy of both as soon as either is not ASCII. ASCII stretches should be handled in bulk wherever they stand, and comparison should need no copies and stop at the first difference. Results must stay exactly as they are, since folded text is stored in keys.

The ASCII shortcut in this code is decided once per text. IsAscii ORs all the bytes together and gives one answer, and CountWideUnits and AppendFolded choose between a bulk path and a code-point loop on that answer. A long description with a single accented letter is therefore scanned once in full, only to learn that the shortcut does not apply, and is then walked again one code point at a time.

AppendUtf8 and WriteWide are a little better, because they copy the leading ASCII in a tight loop and change over at the first unit or byte of 0x80 or more. They never change back, however, so an accent near the start sends everything after it through NextCodePoint. ToWideLossy and ToUtf8Lossy have no ASCII path at all and take even plain English text code point by code point.

EqualFolded has a different cost. Once the texts are not identical and either has a non-ASCII byte, it returns Fold(a) == Fold(b). That builds two strings in full, although the first letters may already differ. The MOF compiler calls EqualFolded while looking for a name among placed nodes, where most comparisons probably fail, so this is the wrong case to make expensive.

What the functions need is the answer to a smaller question: where does the ASCII run that starts here end? I replace IsAscii with AsciiRunEnd, which takes a position and returns the position of the first byte of 0x80 or more, or the size of the text. A second overload does the same for wide units. Each loop then moves one run in bulk, takes one code point if text remains, and starts again, so the shortcut applies as often as there is ASCII to use it on.

The UTF-8 overload tests eight bytes at once against a mask of top bits while at least eight remain, and finishes byte by byte. I load the block with std::memcpy because a run can start at any address, and a cast pointer would be misaligned and break the aliasing rules. Byte order does not matter, since the mask is the same in every byte and the block test only asks whether any top bit is set. When one is, the byte loop finds which. For wide units I keep a simple loop, because the unit width depends on the platform and the copy costs about as much as the test.

Take "CafÉ_Name", which is ten bytes because É is C3 89. Today AppendFolded finds that it is not all ASCII and then handles nine code points singly. With runs, the first call to AsciiRunEnd sees a top bit in its first block of eight and stops at position 3. Three bytes are folded in bulk, É goes through the code-point path and becomes C3 A9, and the remaining five bytes are folded in bulk. Both ways give "café_name", byte for byte.

That byte identity is the firm constraint here. The header says that folded text is written to disk as part of keys, so the mapping itself must not move. I keep the upper-then-lower mapping and the two exceptions for the dotted capital I and the dotless i as they stand. AppendFoldedCodePoint only becomes FoldCodePoint, which returns the code point instead of appending it, and the ASCII case that AppendFolded used to branch on moves inside it. Folding and comparison then share one definition and cannot drift apart.

With that function, EqualFolded can walk both texts side by side. It reads one folded code point from each, returns false at the first pair that differs, and at the end requires both positions to have reached their sizes. This equals comparing the folded strings, because each source character folds to exactly one code point and different code points have different UTF-8 encodings. I keep the a == b test in front, since identical spelling is cheap to recognise.

Byte lengths must not be used as a shortcut in this comparison. The Kelvin sign U+212A takes three bytes, E2 84 AA, and folds to the one-byte k. Today EqualFolded on the Kelvin sign and "k" folds both to "k" and returns true. In the side-by-side walk the positions become 3 and 1, both code points are k, both texts are at their end, and the answer is again true. For two ASCII texts of different lengths, the final check on the positions gives the false that the size test gives now.

Ill-formed input needs the same care. AppendFolded presets code_point to U+FFFD, so a bad byte folds to that character. The new NextFoldedCodePoint presets it in the same way, and comparison therefore treats a bad byte as Fold does. In CountWideUnits, a bad byte still returns -1, since such a byte is never part of an ASCII run and so always reaches NextCodePoint.

WriteWide and ToWideLossy turn out to be the same loop with different storage, because WriteWide already writes U+FFFD for an ill-formed byte. I put that loop in one helper, WriteWideUnits, which returns the end of what it wrote. ToWideLossy can allocate utf8.size() units up front and shrink afterwards. That is always enough room, because a sequence of two or three bytes gives one unit, one of four bytes gives at most two, and a bad byte gives one. The tightest case is E2 82, a three-byte sequence cut short: it gives two U+FFFD in two units, as today.

In the other direction, AppendUtf8 and ToUtf8Lossy share AppendAsciiRun, which grows the string by the run and fills it in place. A run stops before any unit of 0x80 or more, so it can never split a surrogate pair. AppendUtf8 must still leave utf8 as it was when it refuses a text, and the cut back to start does that however many runs were appended before the lone surrogate. I do not reserve in AppendUtf8: the string belongs to the caller, who may be appending many pieces, and an exact reserve for each piece can defeat geometric growth. Pure ASCII still needs only one resize.

There is a cost on the other side. Text with almost no ASCII, such as a Cyrillic paragraph, now asks AsciiRunEnd before each character and usually gets an empty run back. That is one block test and one byte test per character, which I expect to be small beside the decoding and the case mapping. I considered a second loop that stays in code-point mode until ASCII returns, but it would complicate every function for a gain I cannot show.

Tests should pin the places where runs meet other characters. A non-ASCII character at offsets 0, 7, 8 and 9, and as the last character, exercises both sides of the eight-byte block for counting, writing and folding. A lone surrogate after several mixed runs should leave the AppendUtf8 output untouched. For EqualFolded I would cover the Kelvin sign against k, the two sigmas, a text against its own prefix, and a bad byte against U+FFFD, and check that each answer agrees with comparing the two Fold results.

@@ -1,12 +1,15 @@
 /*
  * Moves text between wide form and UTF-8 and folds it for comparison, one code point at a time:
  * two NextCodePoint readers take a code point from wide or UTF-8 text, and AppendCodePoint and
- * WriteWideCodePoint write one back. Most public functions first try a plain-ASCII pass, byte for
- * unit, and fall back to the code-point loop only when a byte or unit of 0x80 or more turns up.
+ * WriteWideCodePoint write one back. Conversion and folding move runs of ASCII in bulk, byte for
+ * unit, wherever in the text they stand, and take only the other characters one by one. Comparison
+ * reads its two texts side by side and builds no folded copy of either.
  */
 #include "service/model/text.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include <utf8proc.h>
 
@@ -18,13 +21,28 @@
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsAscii(std::string_view text) noexcept {
-    // Any byte with its top bit set leaves `seen` at 0x80 or more, so one OR over the text answers
-    // for all of it.
-    unsigned char seen = 0;
-    for (const char c : text)
-        seen |= static_cast<unsigned char>(c);
-    return seen < 0x80;
+// Where the run of ASCII that starts at `position` ends: at the first byte of 0x80 or more, or at the
+// end of the text. `position` itself when no ASCII stands there.
+size_t AsciiRunEnd(std::string_view text, size_t position) noexcept {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    // Eight bytes at a time while as many remain; memcpy because a run may start at any address.
+    while (text.size() - position >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + position, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+        position += sizeof(block);
+    }
+    // The last few bytes, or those of the block in which the run ends.
+    while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80)
+        ++position;
+    return position;
+}
+
+// The same for wide text, where the run ends at the first unit of 0x80 or more.
+size_t AsciiRunEnd(std::wstring_view wide, size_t position) noexcept {
+    while (position < wide.size() && static_cast<char32_t>(wide[position]) < 0x80)
+        ++position;
+    return position;
 }
 
 bool IsScalarValue(char32_t code_point) noexcept {
@@ -62,6 +80,16 @@
     utf8.append(reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(length));
 }
 
+// Appends the run of ASCII that starts at `position`, one byte a unit, and moves past it.
+void AppendAsciiRun(std::wstring_view wide, size_t& position, std::string& utf8) {
+    const size_t end = AsciiRunEnd(wide, position);
+    const size_t start = utf8.size();
+    utf8.resize(start + (end - position));
+    char* out = utf8.data() + start;
+    while (position < end)
+        *out++ = static_cast<char>(wide[position++]);
+}
+
 // Takes the code point that starts at `position` and moves past it; false, one byte on, when none does.
 bool NextCodePoint(std::string_view utf8, size_t& position, char32_t& code_point) noexcept {
     const auto lead = static_cast<unsigned char>(utf8[position]);
@@ -100,6 +128,22 @@
     return wide;
 }
 
+// Writes the wide form of `utf8`, each ill-formed byte as U+FFFD, and returns the end of what it wrote.
+wchar_t* WriteWideUnits(std::string_view utf8, wchar_t* wide) noexcept {
+    for (size_t position = 0; position < utf8.size();) {
+        const size_t run_end = AsciiRunEnd(utf8, position);
+        while (position < run_end)
+            *wide++ = static_cast<wchar_t>(utf8[position++]);
+        if (position == utf8.size()) break;
+        char32_t code_point = kReplacement;
+        // The answer is not checked: an ill-formed byte leaves U+FFFD in place, so a three-byte
+        // sequence cut off after two bytes gives two of them.
+        NextCodePoint(utf8, position, code_point);
+        wide = WriteWideCodePoint(code_point, wide);
+    }
+    return wide;
+}
+
 char FoldAscii(char c) noexcept {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
@@ -108,34 +152,31 @@
 // the German sharp s for two of the plain one. By way of the upper case, which makes one of letters that have
 // several lower cases. The I with a dot and the one without are letters of their own, as in Unicode's simple
 // folding, which leaves both as they are.
-void AppendFoldedCodePoint(char32_t code_point, std::string& folded) {
+char32_t FoldCodePoint(char32_t code_point) noexcept {
     constexpr char32_t kCapitalIWithDot = 0x130;
     constexpr char32_t kDotlessI = 0x131;
-    if (code_point == kCapitalIWithDot || code_point == kDotlessI) return AppendCodePoint(code_point, folded);
+    if (code_point < 0x80) return static_cast<char32_t>(FoldAscii(static_cast<char>(code_point)));
+    if (code_point == kCapitalIWithDot || code_point == kDotlessI) return code_point;
     // Upper then lower: the final sigma U+03C2 goes to U+03A3 and back to U+03C3, the same as the
     // ordinary sigma.
     const utf8proc_int32_t upper = utf8proc_toupper(static_cast<utf8proc_int32_t>(code_point));
-    AppendCodePoint(static_cast<char32_t>(utf8proc_tolower(upper)), folded);
+    return static_cast<char32_t>(utf8proc_tolower(upper));
+}
+
+// Takes the code point that starts at `position`, folded, and moves past it; U+FFFD for an ill-formed byte.
+char32_t NextFoldedCodePoint(std::string_view text, size_t& position) noexcept {
+    char32_t code_point = kReplacement;
+    NextCodePoint(text, position, code_point);
+    return FoldCodePoint(code_point);
 }
 
 }  // namespace
 
 bool AppendUtf8(std::wstring_view wide, std::string& utf8) {
     const size_t start = utf8.size();
-    // Grows by one byte a unit at first, which is enough while every unit is ASCII, and writes
-    // those bytes in place.
-    utf8.resize(start + wide.size());
-    char* out = utf8.data() + start;
-    size_t ascii = 0;
-    while (ascii < wide.size() && static_cast<char32_t>(wide[ascii]) < 0x80) {
-        out[ascii] = static_cast<char>(wide[ascii]);
-        ++ascii;
-    }
-    if (ascii == wide.size()) return true;
-
-    // From the first non-ASCII unit on, the rest is appended code point by code point.
-    utf8.resize(start + ascii);
-    for (size_t position = ascii; position < wide.size();) {
+    for (size_t position = 0; position < wide.size();) {
+        AppendAsciiRun(wide, position, utf8);
+        if (position == wide.size()) break;
         char32_t code_point = 0;
         if (!NextCodePoint(wide, position, code_point)) {
             // Cuts back to the length on entry, so a refused text leaves nothing of itself in
@@ -149,9 +190,13 @@
 }
 
 long CountWideUnits(std::string_view utf8) noexcept {
-    if (IsAscii(utf8)) return static_cast<long>(utf8.size());
     size_t units = 0;
     for (size_t position = 0; position < utf8.size();) {
+        // ASCII needs one unit a byte.
+        const size_t run_end = AsciiRunEnd(utf8, position);
+        units += run_end - position;
+        position = run_end;
+        if (position == utf8.size()) break;
         char32_t code_point = 0;
         if (!NextCodePoint(utf8, position, code_point)) return -1;
         // A four-byte sequence counts as two units where wide text is UTF-16.
@@ -173,31 +218,16 @@
 }
 
 void WriteWide(std::string_view utf8, wchar_t* wide) noexcept {
-    size_t ascii = 0;
-    for (; ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80; ++ascii) {
-        wide[ascii] = static_cast<wchar_t>(utf8[ascii]);
-    }
-    wide += ascii;
-    for (size_t position = ascii; position < utf8.size();) {
-        char32_t code_point = kReplacement;
-        // The answer is not checked: valid input, as required, does not fail here, and an
-        // ill-formed byte would still be written as U+FFFD.
-        NextCodePoint(utf8, position, code_point);
-        wide = WriteWideCodePoint(code_point, wide);
-    }
+    // The end is of no use here: the caller knows it from CountWideUnits.
+    WriteWideUnits(utf8, wide);
 }
 
 std::wstring ToWideLossy(std::string_view utf8) {
-    std::wstring wide;
-    wide.reserve(utf8.size());
-    for (size_t position = 0; position < utf8.size();) {
-        char32_t code_point = 0;
-        // Each ill-formed byte becomes one U+FFFD, so a three-byte sequence cut off after two
-        // bytes gives two of them.
-        if (!NextCodePoint(utf8, position, code_point)) code_point = kReplacement;
-        std::array<wchar_t, 2> units{};
-        wide.append(units.data(), WriteWideCodePoint(code_point, units.data()));
-    }
+    // One unit a byte is always room enough: no character takes more units than bytes, and an
+    // ill-formed byte takes one.
+    std::wstring wide(utf8.size(), L'\0');
+    const wchar_t* end = WriteWideUnits(utf8, wide.data());
+    wide.resize(static_cast<size_t>(end - wide.data()));
     return wide;
 }
 
@@ -205,6 +235,8 @@
     std::string utf8;
     utf8.reserve(wide.size());
     for (size_t position = 0; position < wide.size();) {
+        AppendAsciiRun(wide, position, utf8);
+        if (position == wide.size()) break;
         char32_t code_point = 0;
         if (!NextCodePoint(wide, position, code_point)) code_point = kReplacement;
         AppendCodePoint(code_point, utf8);
@@ -227,22 +259,15 @@
 }
 
 void AppendFolded(std::string_view text, std::string& folded) {
-    if (IsAscii(text)) {
+    for (size_t position = 0; position < text.size();) {
+        const size_t run_end = AsciiRunEnd(text, position);
         const size_t start = folded.size();
-        folded.resize(start + text.size());
+        folded.resize(start + (run_end - position));
         char* out = folded.data() + start;
-        for (size_t i = 0; i < text.size(); ++i)
-            out[i] = FoldAscii(text[i]);
-        return;
-    }
-    for (size_t position = 0; position < text.size();) {
-        char32_t code_point = kReplacement;
-        NextCodePoint(text, position, code_point);
-        if (code_point < 0x80) {
-            folded.push_back(FoldAscii(static_cast<char>(code_point)));
-        } else {
-            AppendFoldedCodePoint(code_point, folded);
-        }
+        while (position < run_end)
+            *out++ = FoldAscii(text[position++]);
+        if (position == text.size()) break;
+        AppendCodePoint(NextFoldedCodePoint(text, position), folded);
     }
 }
 
@@ -254,16 +279,15 @@
 
 bool EqualFolded(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    // When both are ASCII each byte folds alone, so lengths must agree; otherwise both are folded
-    // whole, since a non-ASCII letter can fold to an ASCII one, as the Kelvin sign does to k.
-    if (IsAscii(a) && IsAscii(b)) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-        }
-        return true;
-    }
-    return Fold(a) == Fold(b);
+    // Each character folds to one code point, so the texts can be read side by side. Their sizes
+    // say nothing beforehand: a non-ASCII letter can fold to an ASCII one, as the three bytes of
+    // the Kelvin sign do to k.
+    size_t in_a = 0;
+    size_t in_b = 0;
+    while (in_a < a.size() && in_b < b.size()) {
+        if (NextFoldedCodePoint(a, in_a) != NextFoldedCodePoint(b, in_b)) return false;
+    }
+    return in_a == a.size() && in_b == b.size();
 }
 
 }  // namespace service
